A spectrum picture does not explain its own marks. Each panel can hold a red curve, solid blue sticks, dashed grey sticks and green triangles, yet no text in the picture says what any of them means, and the FWHM behind the curve is not given either. Someone who gets only the SVG has to guess. Each panel should carry a short key beside its title that covers just the kinds of mark drawn there and states the FWHM. A longer title should get shorter wording, and the key should be left out if even that would run into the title. Everything already drawn must stay as it is.

draw_bands produces four kinds of mark. The envelope is a red path, an active stick is a solid blue line, an inactive stick is a dashed grey line, and an observed band is a small green triangle hanging from the plot's top edge. Their meaning is carried only by class names such as inactive-stick and observed, which a viewer never displays. The panel loop in spectrum_svg writes a title, the axes, the bands and a unit, and none of these explains a colour or a dash.

The FWHM is a second gap. It decides how broad the peaks look and how far neighbouring bands merge, but the drawing code uses it only to compute numbers and never prints it. The command-line program passes the result of spectrum_svg straight to a file, so that file is probably all that a later reader has. The key should therefore name the curve and state its FWHM in the same entry.

The first question is where the key goes. Inside the plot it would compete with the labels, which place_labels already drops when they find no room, and with the triangles along the top edge. A new band of its own would change the picture's height and move every panel, which the task rules out. The row that holds the title is free to the right of the title, so I put the key there and align its end with the plot's right side.

I give each panel its own key instead of one for the whole picture. Panels can differ: one may have observed positions and another none, or one may have no inactive band within the range. A key that lists a dashed line that its panel does not contain makes the reader search for something that is absent. key_entries therefore looks at the sticks and observed positions of its own panel and adds an entry only for a kind that is drawn.

That decision has to agree with the drawing. At present the range test is written out in sample_envelope, in place_labels and twice in draw_bands, where it appears in its negated form. A further copy for the key could drift from the others, so I introduce in_range and use it in all these places. Both ends stay included, as they are now. The positions have presumably been checked as finite before drawing, so the negated form skips the same marks as before.

The same concern applies to the look of the marks. If the key repeated the colours and dash patterns, changing a colour in the plot would silently make the key wrong. I move each mark into a small function, namely curve_mark, stick_mark and observed_mark, which takes the class name as an argument. The plot passes the existing names and the key passes names that begin with "key-". The attribute order and the number formatting stay the same, so the plot's own elements come out as the same text as today.

The sample for the envelope is a small peak rather than a flat line, because a peak is what the reader sees in the plot. I compute it with lorentzian_envelope from one band 9 px high and 4 px wide at half height, at 19 points across the 18 px kept for a mark. The sticks stand on the key's baseline and rise 9 px. The triangle uses the same offsets as in the plot, measured from an edge 9 px above the baseline.

Next is the risk of running into the title. No real font metrics are available here, only the estimate in text_width, which is fixed to the label font. I let text_width take a font size and, optionally, a width per character. The labels pass kLabelFont and get the same result as before, since the formula and its order of operations do not change. The title is bold and bold letters are wider, so it is measured with 0.7 of the font size per character instead of 0.6.

Take a plot from 80 to 770 px, an FWHM of 10, all four kinds of mark and the title "H2O". Today that row holds only the title. With the key, the title is estimated at 3 × 0.7 × 13 + 4 = 31.3 px, so it ends at 111.3. After a gap of 16 px, 642.7 px remain. The full wording needs 590 px and fits, so the key starts at x = 180 with "sum of active bands, FWHM 10 cm-1", followed by "IR-active band", "IR-inactive band" and "observed band".

With the title "H2O with two deuterium atoms", which has 28 characters, the estimate is 258.8 px and 415.2 px remain. The full wording no longer fits. The brief one needs 338 px, so the key starts at x = 432 and reads "FWHM 10 cm-1", "active", "inactive" and "observed". A title of 40 characters leaves 306 px, which is too little even for the brief wording, and that panel is drawn without a key.

I considered dropping single entries until the rest fits, but a partial key is worse than none: the reader would assume that an unlisted mark is a mistake or belongs to a listed kind. Shortening the title is no better, because the title is the caller's text and identifies the panel. Leaving out the whole key is the honest fallback, and it also covers very narrow pictures, where the remaining room can even be negative.

A few edge cases need care. The envelope entry depends on the path being drawn, not on there being active sticks, so a panel with only observed positions still explains its flat line. The FWHM is printed with "%.4g" instead of number(), because number() keeps three decimals and would show 0.0004 as 0. No entry mentions km/mol, so the wording is right with and without intensities. Vertically, the key shares the title's baseline, and its 9 px marks are lower than the 13 px title, so it should need no more height than the title does.

Nothing in the layout structures changes, so callers of lay_out_spectrum receive the same ticks, envelopes and label boxes. What a caller of spectrum_svg notices is additional text and mark elements between a panel's title and its axes. I keep them directly in the panel's group instead of nesting another group, so the picture's structure stays simple. All of their words go through text(), which escapes its content.

A test should count the elements of class stick, inactive-stick, observed and envelope and find the same numbers as before, which shows that the samples do not pass for data. It should also check that a panel without observed positions has no key-observed element, and that a stick outside the range adds no entry. The three titles above make good cases for the full wording, the brief wording and the missing key. One further case with a small FWHM such as 0.0004 would pin down the printed number.

@@ -3,7 +3,8 @@
  * the wavenumber range and stacks the panels top to bottom. It samples each panel's Lorentzian
  * envelope and sets one vertical scale from the tallest value of all panels. It then chooses
  * ticks, converts the samples to pixels and places labels. spectrum_svg emits one group per panel
- * (title, axes, bands, unit) and the shared axis name. Wavenumber falls from left to right.
+ * (title, key, axes, bands, unit) and the shared axis name. The key beside a title explains the
+ * marks drawn in that panel. Wavenumber falls from left to right.
  */
 #include "kit/io/spectrum_svg.h"
 
@@ -32,6 +33,16 @@
 constexpr double kHeadroom = 1.25;    // top_value over the tallest peak, room for labels
 // A 200 px plot gives every inactive band a 40 px dashed mark, whatever its height.
 constexpr double kInactiveHeight = 0.2;  // of the plot's height: an inactive band's dashed mark
+constexpr double kTitleFont = 13;        // px, set in bold
+constexpr double kBoldCharWidth = 0.7;   // of the font size: bold letters are wider than kCharWidth
+constexpr double kTitleRise = 8;         // px, the baseline of title and key above the plot's top
+// The key stands on the title's row and ends at the plot's right side.
+constexpr double kKeyFont = 10;          // px
+constexpr double kKeyMark = 18;          // px, the width kept for the sample of a mark
+constexpr double kKeyMarkHeight = 9;     // px, a sample's height above the baseline
+constexpr double kKeyGap = 4;            // px, between a sample and its words
+constexpr double kKeySpacing = 10;       // px, between two entries
+constexpr double kKeyTitleGap = 16;      // px, the least distance between title and key
 
 // Without intensities each active stick counts as 1, so the envelope shows how many bands overlap.
 double stick_value(const SpectrumStick& s, bool intensities) { return intensities ? s.height : 1.0; }
@@ -86,11 +97,12 @@
   return out;
 }
 
-double text_width(std::string_view s) {
+// The estimated width, px, of a text at a font size (px); char_width is a fraction of that size.
+double text_width(std::string_view s, double font, double char_width = kCharWidth) {
   // Counts bytes that are not continuation bytes, that is code points: "ν3" is 3 bytes but 2
-  // characters, giving 2 × 0.6 × 11 + 4 = 17.2 px.
+  // characters, giving 2 × 0.6 × 11 + 4 = 17.2 px in the label font.
   const auto chars = std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  return static_cast<double>(chars) * kCharWidth * kLabelFont + 4;
+  return static_cast<double>(chars) * char_width * font + 4;
 }
 
 void check_picture(const SpectrumPicture& p) {
@@ -131,6 +143,11 @@
     throw std::invalid_argument("spectrum: the range's low end must lie below its high end");
 }
 
+// Whether a wavenumber lies in the range drawn, both ends included.
+bool in_range(const SpectrumLayout& lay, double wavenumber) {
+  return wavenumber >= lay.low && wavenumber <= lay.high;
+}
+
 // The envelope of one panel sampled at every pixel column and at each stick
 // in range, left to right, as (wavenumber, value).
 std::vector<std::pair<double, double>> sample_envelope(const SpectrumPicture& p, const SpectrumPanel& panel,
@@ -141,7 +158,7 @@
   const auto columns = static_cast<int>(std::ceil(lay.right - lay.left));
   for (int c = 0; c <= columns; ++c) at.push_back(lay.high - (lay.high - lay.low) * c / columns);
   for (const SpectrumStick& s : panel.sticks)
-    if (s.ir_active && s.wavenumber >= lay.low && s.wavenumber <= lay.high) at.push_back(s.wavenumber);
+    if (s.ir_active && in_range(lay, s.wavenumber)) at.push_back(s.wavenumber);
   // Descending wavenumber is ascending x, so the path runs left to right.
   std::sort(at.begin(), at.end(), std::greater<>());
   std::vector<std::pair<double, double>> out;
@@ -164,8 +181,7 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < panel.sticks.size(); ++i) {
     const SpectrumStick& s = panel.sticks[i];
-    if (s.ir_active && s.show_label && !s.label.empty() && s.wavenumber >= lay.low && s.wavenumber <= lay.high)
-      order.push_back(i);
+    if (s.ir_active && s.show_label && !s.label.empty() && in_range(lay, s.wavenumber)) order.push_back(i);
   }
   // stable_sort keeps equal values in input order; without intensities all values are 1, so the
   // input order decides.
@@ -179,7 +195,7 @@
     if (static_cast<int>(placed.size()) >= p.labels_per_panel) break;
     const SpectrumStick& s = panel.sticks[i];
     // Capping the width at the plot's width keeps clamp's lower bound below its upper one.
-    const double w = std::min(text_width(s.label), lay.right - lay.left);
+    const double w = std::min(text_width(s.label, kLabelFont), lay.right - lay.left);
     const double centre = std::clamp(lay.x(s.wavenumber), lay.left + w / 2, lay.right - w / 2);
     const double peak = lorentzian_envelope(panel.sticks, p.fwhm, s.wavenumber, p.intensities);
     // Starts 3 px above the envelope, not the stick, since overlapping bands sum higher. Each miss
@@ -246,39 +262,130 @@
   return s;
 }
 
+// The marks of a plot. The key draws its samples with these functions too, so that both always
+// look the same; the class name given tells a sample from a mark that stands for data.
+
+// An envelope through the points, px.
+std::string curve_mark(const std::vector<SvgPoint>& points, const std::string& name) {
+  std::string s = "<path class=\"" + name + "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.2\" d=\"";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    s += (i == 0 ? "M" : " L") + number(points[i].x) + "," + number(points[i].y);
+  return s + "\"/>\n";
+}
+
+// A stick from bottom up to top: solid for an active band, faint and dashed for an inactive one.
+std::string stick_mark(double x, double bottom, double top, bool active, const std::string& name) {
+  const std::string look = active ? "stroke=\"#1f3a93\" stroke-width=\"1.5\""
+                                  : "stroke=\"#999\" stroke-width=\"1\" stroke-dasharray=\"3,2\"";
+  return line(x, bottom, x, top, "class=\"" + name + "\" " + look);
+}
+
+// A small filled triangle hanging from an edge, its tip 8 px down: an observed band.
+std::string observed_mark(double x, double edge, const std::string& name) {
+  return "<path class=\"" + name + "\" fill=\"#1e8449\" d=\"M" + number(x) + "," + number(edge + 8) + " L" +
+         number(x - 4) + "," + number(edge + 1) + " L" + number(x + 4) + "," + number(edge + 1) + " Z\"/>\n";
+}
+
 // The envelope, the sticks, the observed markers and the labels of one panel.
 std::string draw_bands(const SpectrumPicture& p, const SpectrumLayout& lay, std::size_t index) {
   const SpectrumPanel& panel = p.panels[index];
   const PanelLayout& pl = lay.panels[index];
   std::string s;
-  if (!pl.envelope.empty()) {
-    s += "<path class=\"envelope\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.2\" d=\"";
-    for (std::size_t i = 0; i < pl.envelope.size(); ++i)
-      s += (i == 0 ? "M" : " L") + number(pl.envelope[i].x) + "," + number(pl.envelope[i].y);
-    s += "\"/>\n";
-  }
+  if (!pl.envelope.empty()) s += curve_mark(pl.envelope, "envelope");
   for (const SpectrumStick& st : panel.sticks) {
     // Out-of-range sticks are skipped; inactive ones in range still get a dashed mark.
-    if (st.wavenumber < lay.low || st.wavenumber > lay.high) continue;
-    const double x = lay.x(st.wavenumber);
-    if (st.ir_active)
-      s += line(x, pl.bottom, x, lay.y(index, stick_value(st, p.intensities)),
-                "class=\"stick\" stroke=\"#1f3a93\" stroke-width=\"1.5\"");
-    else
-      s += line(x, pl.bottom, x, pl.bottom - kInactiveHeight * (pl.bottom - pl.top),
-                "class=\"inactive-stick\" stroke=\"#999\" stroke-width=\"1\" stroke-dasharray=\"3,2\"");
-  }
-  for (double v : panel.observed) {
-    if (v < lay.low || v > lay.high) continue;
-    const double x = lay.x(v);
-    // A small filled triangle hanging from the plot's top edge, tip 8 px down, marks each observed
-    // band in range.
-    s += "<path class=\"observed\" fill=\"#1e8449\" d=\"M" + number(x) + "," + number(pl.top + 8) + " L" +
-         number(x - 4) + "," + number(pl.top + 1) + " L" + number(x + 4) + "," + number(pl.top + 1) + " Z\"/>\n";
-  }
+    if (!in_range(lay, st.wavenumber)) continue;
+    const double top = st.ir_active ? lay.y(index, stick_value(st, p.intensities))
+                                    : pl.bottom - kInactiveHeight * (pl.bottom - pl.top);
+    s += stick_mark(lay.x(st.wavenumber), pl.bottom, top, st.ir_active, st.ir_active ? "stick" : "inactive-stick");
+  }
+  for (double v : panel.observed)
+    if (in_range(lay, v)) s += observed_mark(lay.x(v), pl.top, "observed");
   for (const LabelBox& b : pl.labels)
     s += text(b.left + b.width / 2, b.top + b.height - 2, panel.sticks[b.stick].label,
               "class=\"label\" font-size=\"11\" text-anchor=\"middle\"");
+  return s;
+}
+
+// The kinds of mark a key explains.
+enum class Mark { envelope, active, inactive, observed };
+
+struct KeyEntry {
+  Mark mark;
+  std::string full;   // the words used where the title leaves room for them
+  std::string brief;  // the words used where it does not
+};
+
+// The entries of one panel's key: one for each kind of mark that draw_bands draws there.
+std::vector<KeyEntry> key_entries(const SpectrumPicture& p, const SpectrumLayout& lay, std::size_t index) {
+  const SpectrumPanel& panel = p.panels[index];
+  const auto has_stick = [&](bool active) {
+    return std::any_of(panel.sticks.begin(), panel.sticks.end(), [&](const SpectrumStick& s) {
+      return s.ir_active == active && in_range(lay, s.wavenumber);
+    });
+  };
+  const bool has_observed =
+      std::any_of(panel.observed.begin(), panel.observed.end(), [&](double v) { return in_range(lay, v); });
+  // Four significant digits, since number() would print a FWHM of 0.0004 as 0.
+  const std::string fwhm = "FWHM " + format("%.4g", p.fwhm) + " cm-1";
+  std::vector<KeyEntry> entries;
+  if (!lay.panels[index].envelope.empty())
+    entries.push_back({Mark::envelope, "sum of active bands, " + fwhm, fwhm});
+  if (has_stick(true)) entries.push_back({Mark::active, "IR-active band", "active"});
+  if (has_stick(false)) entries.push_back({Mark::inactive, "IR-inactive band", "inactive"});
+  if (has_observed) entries.push_back({Mark::observed, "observed band", "observed"});
+  return entries;
+}
+
+// The width of a whole key, px, in its full or its brief wording.
+double key_width(const std::vector<KeyEntry>& entries, bool brief) {
+  double width = 0;
+  for (const KeyEntry& e : entries) {
+    if (width > 0) width += kKeySpacing;
+    width += kKeyMark + kKeyGap + text_width(brief ? e.brief : e.full, kKeyFont);
+  }
+  return width;
+}
+
+// The sample of a mark, kKeyMark wide at most and standing on the key's baseline.
+std::string draw_key_mark(Mark mark, double left, double baseline) {
+  const double centre = left + kKeyMark / 2;
+  const double top = baseline - kKeyMarkHeight;
+  switch (mark) {
+    case Mark::envelope: {
+      // One small band, 4 px wide at half its height, with a point at every pixel.
+      SpectrumStick band;
+      band.height = kKeyMarkHeight;
+      std::vector<SvgPoint> points;
+      for (double d = -kKeyMark / 2; d <= kKeyMark / 2; ++d)
+        points.push_back({centre + d, baseline - lorentzian_envelope({band}, 4, d, true)});
+      return curve_mark(points, "key-envelope");
+    }
+    case Mark::active: return stick_mark(centre, baseline, top, true, "key-stick");
+    case Mark::inactive: return stick_mark(centre, baseline, top, false, "key-inactive");
+    case Mark::observed: return observed_mark(centre, top, "key-observed");
+  }
+  return {};
+}
+
+// The key of one panel, right of its title: in full words where they fit,
+// else in brief ones; left out when the title leaves no room for these.
+std::string draw_key(const SpectrumPicture& p, const SpectrumLayout& lay, std::size_t index) {
+  const std::vector<KeyEntry> entries = key_entries(p, lay, index);
+  const double title_end = lay.left + text_width(p.panels[index].title, kTitleFont, kBoldCharWidth);
+  const double room = lay.right - title_end - kKeyTitleGap;
+  const bool brief = key_width(entries, false) > room;
+  // All entries or none: a key that lacks a mark drawn in the plot would mislead.
+  if (brief && key_width(entries, true) > room) return {};
+  const double baseline = lay.panels[index].top - kTitleRise;
+  double x = lay.right - key_width(entries, brief);
+  std::string s;
+  for (const KeyEntry& e : entries) {
+    const std::string& words = brief ? e.brief : e.full;
+    s += draw_key_mark(e.mark, x, baseline);
+    s += text(x + kKeyMark + kKeyGap, baseline, words, "class=\"key\" font-size=\"" + number(kKeyFont) + "\"");
+    x += kKeyMark + kKeyGap + text_width(words, kKeyFont) + kKeySpacing;
+  }
   return s;
 }
 
@@ -382,7 +489,9 @@
   for (std::size_t i = 0; i < lay.panels.size(); ++i) {
     const PanelLayout& pl = lay.panels[i];
     s += "<g class=\"panel\">\n";
-    s += text(lay.left, pl.top - 8, picture.panels[i].title, "class=\"title\" font-size=\"13\" font-weight=\"bold\"");
+    s += text(lay.left, pl.top - kTitleRise, picture.panels[i].title,
+              "class=\"title\" font-size=\"" + number(kTitleFont) + "\" font-weight=\"bold\"");
+    s += draw_key(picture, lay, i);
     s += draw_axes(lay, i);
     s += draw_bands(picture, lay, i);
     const double mid = (pl.top + pl.bottom) / 2;
